When the driver sends its last bytes and then drops DTR, the line pump passes the drop to the connection before it writes those bytes. On a connection without modem lines the drop hangs up, so the caller can lose the goodbye text. A drop of DTR should reach the connection behind the output still staged for it. A caller who takes nothing must not hold the hang-up for more than about two seconds, and a caller who has gone must not hold it at all. A drop the pump has noticed must still happen if DTR is raised meanwhile or the UART is detached.

In the present `machine_round`, the modem outputs and the data leave in the wrong order. Under the bus lock the round copies `machine.line.out` into `machine.wire` and computes `dtr_changed` from the modem control register. After releasing the lock it calls `link->set_dtr(dtr)`, and only then calls `link->write` on the wire. A drop of DTR therefore overtakes bytes that the driver sent before it.

That matters because of what `set_dtr` means to the connection. The platform interface describes a drop as hanging up a connection that has no modem lines, which covers sockets. A driver that says goodbye and lowers DTR expects the text to leave first, because on a real UART the bytes already sent are ahead of the modem signal.

Take nine staged bytes and a write that changes the modem control register from 0x03 to 0x02. Today the round puts the nine bytes on the wire, finds `dtr` false against a `dtr_applied` of true, and calls `set_dtr(false)`. The write comes next and probably returns -1 on a socket that has just been hung up. The error branch then sets `line_gone` and zeroes `wire_pos` and `wire_len`, so the nine bytes are discarded. With the new order the write takes nine bytes first, nothing is left staged, and `set_dtr(false)` follows in the same round.

Simply moving the `set_dtr` call below the write is not enough. The connection may accept only part of the wire, and more bytes may be waiting in `machine.line.out` behind it. So I treat the drop as a state: the round notes it in `dtr_drop`, and `apply_dtr_drop` passes it on once `drop_waits` no longer holds it. A raise of DTR and a change of RTS keep their place before the write, since neither cuts off output.

Suppose the wire holds 4096 bytes and another 904 are staged behind it. If the connection takes the whole wire, one write per round would leave the drop to a later round. In manual mode, where a round runs only when the main line waits, that is a visible delay. So while a drop waits and the wire is empty, the round refills the wire and writes again. Here the second pass sends the 904 bytes and, if the handlers stage nothing further, the drop follows within the same round.

That loop needs the refill and the write in two places, which is why they become `fill_wire` and `write_wire`. `fill_wire` keeps the rule that only an empty wire is refilled, and it still pumps the UART and delivers interrupts afterwards. Its count goes into `delivered`, so the main line is still signalled for handlers that run in the extra passes. The loop ends when the connection takes less than the whole wire, when the drop goes out, or when the time limit passes.

A wait for output needs an end. If `write` keeps returning 0 because the caller has stopped reading, an unlimited hold would mean that the door can never hang up. I set the limit to 2000 ms, the same figure the detach path already gives to flushing. With nine bytes and a connection that takes none, the present round drops DTR at once; the new one holds the drop, and the first round after the limit passes it on with the bytes still unsent.

For the limit I use `std::chrono::steady_clock`. Counting rounds would be simpler, but rounds come at irregular intervals, so a count says little about elapsed time. Calendar time could jump while a drop is waiting, and a monotonic clock cannot.

There is no point in waiting for somebody who is not there. `drop_waits` therefore also requires `machine.carrier` and an open line. If the write reports that the peer has gone, `line_gone` is set and the drop is applied immediately afterwards. Without carrier, the drop goes out in the round that finds it, as it does now.

The pump thread must also wake for the limit. It can sleep in poll until there is room for output, and a stalled caller never provides any. `machine_pump_wants` therefore asks for a tick while a drop is waiting or while the register and the connection disagree about DTR. The comment in `machine.h` that ties the tick to modem lines will deserve a matching word later, but the field's meaning, a look once a tick, still fits.

A driver may lower DTR and raise it again while the drop is still held. Comparing the register with `dtr_applied` would then show no difference, and the hang-up would vanish. Because `dtr_drop` stays set until it is applied, the connection still sees the drop, and a later round raises DTR again. The tick request covers this case too, because after the drop `dtr_applied` is false while the register bit is set. A pulse that starts and ends between two rounds goes unnoticed, as it does today.

Detaching is the last chance to pass anything on. After the two-second flush I apply a drop that is still waiting whether or not output remains, and then raise DTR if the register says it is up. Without the first call, a stalled caller could leave the drop unapplied at detach. Without the second, a drop and raise that both fall in the hold could leave the connection with DTR down.

Locking follows the existing pattern. `dtr_applied` and `dtr_drop` are read by `machine_out` under the bus lock, so the helpers change them while holding it and call `set_dtr` after releasing it. `machine_out` also stops kicking the pump merely because a drop it already knows about is outstanding; otherwise each port write to the UART or the interrupt controllers during the hold would cause a wake-up. Staged output and deliverable interrupts still kick it as before.

A test should use a connection double that records the order of its calls. It should pin down that the write precedes `set_dtr(false)` when all bytes are accepted, and that more than one wire's worth still leaves in one round. A partial write should hold the drop until the rest is taken, a failed write should release it in the same round, and a raise during the hold should give a drop followed by a raise. Detaching from a connection that accepts nothing should still end with DTR dropped. The boundary I choose is acceptance by the connection: bytes that it has taken but not yet transmitted do not delay the drop.

@@ -2,6 +2,7 @@
 // table and the line pump.
 #include "kit/platform/machine.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,8 @@
     bool carrier{};                 // as the last round found it
     bool dtr_applied{};
     bool rts_applied{};
+    bool dtr_drop{};                // a drop of DTR waits behind the output
+    std::chrono::steady_clock::time_point dtr_drop_limit{};  // it waits no longer than this
     MachineIo io_log[IO_LOG_SIZE]{};
     size_t io_count{};
 };
@@ -91,7 +94,7 @@
     // Main-line changes wake the pump when there is something for it to do.
     if (machine.threaded && !machine.in_delivery &&
         (interrupt_ready() || machine.line.out_len > 0 ||
-         static_cast<bool>(machine.uart.mcr & 0x01) != machine.dtr_applied ||
+         (static_cast<bool>(machine.uart.mcr & 0x01) != machine.dtr_applied && !machine.dtr_drop) ||
          static_cast<bool>(machine.uart.mcr & 0x02) != machine.rts_applied))
         machine_posix_kick();
 }
@@ -131,6 +134,70 @@
     return delivered;
 }
 
+// How long a drop of DTR waits for a caller who does not take the output.
+constexpr int DTR_DROP_WAIT_MS = 2000;
+
+// True while output of the UART has not reached the connection (bus lock held).
+static bool output_staged() {
+    return machine.wire_pos < machine.wire_len || machine.line.out_len > 0;
+}
+
+// Moves what the UART sent to the wire once that is empty; the UART may then
+// send more (bus lock held). The count of interrupts delivered.
+static int fill_wire() {
+    if (machine.wire_pos < machine.wire_len || machine.line.out_len == 0) return 0;
+    memcpy(machine.wire, machine.line.out, machine.line.out_len);
+    machine.wire_pos = 0;
+    machine.wire_len = machine.line.out_len;
+    machine.line.out_len = 0;
+    emu_uart_pump(&machine.uart);
+    return deliver();
+}
+
+// Writes as much of the wire as the connection takes now.
+static void write_wire() {
+    if (machine.wire_pos == machine.wire_len) return;
+    long n = machine.line_gone ? -1 : host.link->write(machine.wire + machine.wire_pos,
+                                                       machine.wire_len - machine.wire_pos);
+    if (n < 0) {
+        machine.line_gone = true;
+        machine.wire_pos = machine.wire_len = 0;  // nobody to send to
+    } else {
+        machine.wire_pos += static_cast<size_t>(n);
+    }
+}
+
+// True while a drop of DTR has to wait: a caller is there, output for him is
+// staged and the time limit has not passed (bus lock held).
+static bool drop_waits() {
+    return output_staged() && machine.carrier && !machine.line_gone &&
+           std::chrono::steady_clock::now() < machine.dtr_drop_limit;
+}
+
+// Passes a noted drop of DTR to the connection unless it has to wait (`force`:
+// in any case). False while the drop still waits.
+static bool apply_dtr_drop(bool force) {
+    {
+        std::lock_guard<std::recursive_mutex> hold(*bus());
+        if (!machine.dtr_drop) return true;
+        if (!force && drop_waits()) return false;
+        machine.dtr_drop = false;
+        machine.dtr_applied = false;
+    }
+    host.link->set_dtr(false);
+    return true;
+}
+
+// Raises DTR on the connection when the UART has it up and the connection not.
+static void apply_dtr_raise() {
+    {
+        std::lock_guard<std::recursive_mutex> hold(*bus());
+        if (!(machine.uart.mcr & 0x01) || machine.dtr_applied) return;
+        machine.dtr_applied = true;
+    }
+    host.link->set_dtr(true);
+}
+
 void machine_round() {
     const LinkOps* link = host.link;
     uint8_t input[EMU_LINE_SIZE];
@@ -153,7 +220,7 @@
         }
     }
     bool cts = link->cts ? link->cts() : true;
-    bool dtr, rts, dtr_changed, rts_changed;
+    bool rts, rts_changed;
     int delivered;
     {
         std::lock_guard<std::recursive_mutex> hold(*bus());
@@ -166,34 +233,28 @@
         emu_uart_set_modem(&machine.uart, cts, carrier, carrier);
         emu_uart_pump(&machine.uart);
         delivered = deliver();
-        if (machine.wire_pos == machine.wire_len && machine.line.out_len > 0) {
-            // The wire takes what the UART sent; the UART may send more.
-            memcpy(machine.wire, machine.line.out, machine.line.out_len);
-            machine.wire_pos = 0;
-            machine.wire_len = machine.line.out_len;
-            machine.line.out_len = 0;
-            emu_uart_pump(&machine.uart);
-            delivered += deliver();
+        delivered += fill_wire();
+        rts = machine.uart.mcr & 0x02;
+        rts_changed = rts != machine.rts_applied;
+        machine.rts_applied = rts;
+        if (!(machine.uart.mcr & 0x01) && machine.dtr_applied && !machine.dtr_drop) {
+            machine.dtr_drop = true;
+            machine.dtr_drop_limit =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(DTR_DROP_WAIT_MS);
         }
-        dtr = machine.uart.mcr & 0x01;
-        rts = machine.uart.mcr & 0x02;
-        dtr_changed = dtr != machine.dtr_applied;
-        rts_changed = rts != machine.rts_applied;
-        machine.dtr_applied = dtr;
-        machine.rts_applied = rts;
     }
     // Only changes go to the connection: DTR as found stays as it is.
-    if (dtr_changed) link->set_dtr(dtr);
+    apply_dtr_raise();
     if (rts_changed && link->set_rts) link->set_rts(rts);
-    if (machine.wire_pos < machine.wire_len) {
-        long n = machine.line_gone ? -1 : link->write(machine.wire + machine.wire_pos,
-                                                      machine.wire_len - machine.wire_pos);
-        if (n < 0) {
-            machine.line_gone = true;
-            machine.wire_pos = machine.wire_len = 0;  // nobody to send to
-        } else {
-            machine.wire_pos += static_cast<size_t>(n);
+    write_wire();
+    // A drop of DTR may hang up, so it goes behind the output: while it
+    // waits, the wire is refilled as long as the connection takes it whole.
+    while (!apply_dtr_drop(false) && machine.wire_pos == machine.wire_len) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(*bus());
+            delivered += fill_wire();
         }
+        write_wire();
     }
     if (delivered > 0 && machine.threaded) machine_posix_signal();
 }
@@ -204,7 +265,10 @@
     wants->tick = !(link->hangup_wakes && link->hangup_wakes());
     std::lock_guard<std::recursive_mutex> hold(*bus());
     wants->input = !machine.line_gone && machine.line.in_len == 0 && (machine.uart.mcr & 0x02);
-    wants->output = !machine.line_gone && (machine.wire_pos < machine.wire_len || machine.line.out_len > 0);
+    wants->output = !machine.line_gone && output_staged();
+    // A waiting drop of DTR has a time limit, and a raise may follow it.
+    if (machine.dtr_drop || static_cast<bool>(machine.uart.mcr & 0x01) != machine.dtr_applied)
+        wants->tick = true;
     wants->hangup = !machine.line_gone && machine.carrier;
 }
 
@@ -247,6 +311,9 @@
     if (machine.threaded) machine_posix_stop();
     machine.threaded = false;
     machine_flush_line(2000);
+    // No round comes after this one: DTR goes out as the UART left it.
+    apply_dtr_drop(true);
+    apply_dtr_raise();
     std::lock_guard<std::recursive_mutex> hold(*bus());
     emu_pic_set_line(&machine.pic, machine.irq, false);
     machine.attached = false;
